A script can name a form by its caption, and a caption may contain dots, as in "Save As....Button_OK" for Button_OK on a form captioned "Save As...". FindControlByPath refuses that path today: it reports that an empty name names no control before it looks at any form. Dialogs whose captions end in an ellipsis therefore cannot be addressed by caption. Such captions should work, alone or followed by controls. Paths whose empty parts belong to no form's caption must still fail with the present message, and paths without empty parts must resolve as they do now.

FindControlByPath cuts the path at every dot and then immediately checks the parts with std::any_of. If any part is empty, it sets the error "an empty name names no control" and returns nullptr. The code that can match a form by a caption spanning several parts comes much later in the same function, so a path with two dots in a row never gets that far.

The caption loop already joins the parts again with dots, so it clearly expects captions that contain dots. A caption like "Report 1.5" works, because neither piece is empty. A caption ending in an ellipsis does not, although the comment on the declaration gives "Save As....Button_OK" as an example of a path that should work. The documented case is exactly the one the early check rejects.

With the input "Save As....Button_OK", the split gives five parts: "Save As", three empty ones and "Button_OK". The present lines stop there with the message `an empty name names no control: "Save As....Button_OK"`. Under the new lines, the first four parts join to "Save As...", which matches the form's caption, and the search continues at index 4 with Button_OK inside that form.

The early check has a purpose that I have to keep. Its comment says that an empty part would name whatever has no name or caption, such as a hidden form with none. Simply removing it would let a path like ".Button_OK" start at an untitled form, because the first joined caption would be the empty string. The rule has to become more precise rather than disappear.

The precise rule is that a name can never be empty, so an empty part makes sense only inside a caption. If the path has empty parts, the caption must cover everything up to and including the last of them, and whatever follows is an ordinary list of names. CaptionOnlyParts computes that minimum by walking back from the end to the last empty part. It gives 4 for the example above and 0 when no part is empty.

When that minimum is not zero, I skip the lookup by name, class and component completely. It could only find something for the first part and then get stuck on an empty part further on. Skipping it also helps when a component happens to be called Save and the script writes "Save....Button_OK" for a form captioned "Save...": the component must not take the path away from the only reading that can succeed.

When the minimum is zero, the order stays as it is: first a form by name or class, then a component in the forms in search order, then a caption. I do not want captions to win over names for ordinary paths, because existing scripts may depend on the present precedence. The error for an ordinary path that matches nothing also stays "no control " followed by the first part.

I could patch the condition inside the existing function, but it already mixes splitting, three kinds of lookup and the walk down the remaining parts, with found, next, named, firstForm, titled and longest all alive at once. Another exception in the middle would make the precedence harder to see. I prefer to move the start of the path into FindPathStart, which states the order of the readings in a few lines, and to leave the walk down the remaining parts as it is.

The component lookup needs care when it moves. Today it takes the first form in search order where a component of that name is shown, and if no form shows one, it falls back to the first form that has any. NamedInForms returns as soon as a form has a shown match and otherwise returns the first non-empty list it has met. That is the same choice without the second any_of after the loop.

FormsTitled keeps the rule that the longest matching caption wins: it goes through the parts from left to right, and a later match replaces an earlier one. It skips prefixes shorter than the required minimum, and it skips an empty caption. If forms captioned "Save As" and "Save As..." both exist, the example path means the second one. If only "Save As" exists, the path fails with the empty-name message, because that caption leaves empty parts behind.

Paths made only of a caption work too. "Save As..." splits into "Save As" and three empty parts, the minimum is 4, and a match consumes the whole path, so next equals the number of parts and the form itself is the result. The empty path splits into a single empty part, so its only candidate caption is empty and is skipped; it still gets the empty-name message. For ".Button_OK", only a form really captioned ".Button_OK" could match.

Two forms with the same caption still go through ChooseNamed with the matched caption as the name, so ambiguity is handled in the same place as before. Callers need no change: the signature is the same, and the host passes the script's word straight to FindControlByPath. FindPathStart always sets next when it returns a component, so the remaining loop never sees a stale index.

The forms are read once per caption lookup now, instead of once for each prefix of the path. This is a small side benefit and not the reason for the change. Nothing in these lookups handles messages as far as I can tell, so the list should probably stay the same during the loop either way.

Tests should pin down a form captioned "Save As..." reached alone and with a control after it, and the same path failing with the empty-name text when no such form exists. An untitled hidden form should be present while "" and ".Button_OK" are refused. One more case should have a component named Save next to a form captioned "Save...", and another should check that a plain name still wins over an equal caption.

@@ -23,6 +23,28 @@
 std::string& Failure() {
     static std::string failure;
     return failure;
+}
+
+// A control's path cut at its dots. Empty parts are kept: a form's caption may hold several dots
+// in a row ("Save As....Button_OK").
+std::vector<std::string> SplitControlPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// How many of a path's parts only a caption can take: those up to the last empty one, as an empty
+// name names nothing. 0 when every part may be a name.
+size_t CaptionOnlyParts(const std::vector<std::string>& parts) {
+    size_t count = parts.size();
+    while (count > 0 && !parts[count - 1].empty())
+        --count;
+    return count;
 }
 
 // Every component of that name that Owner owns at any depth (its frames' too), nearest first.
@@ -62,6 +84,74 @@
         if (std::find(forms.begin(), forms.end(), Screen()->Forms(i)) == forms.end())
             forms.push_back(Screen()->Forms(i));
     return forms;
+}
+
+TCustomForm* FormByNameOrClass(const std::string& name) {
+    for (TCustomForm* form : FormsInSearchOrder())
+        if (SameText(form->Name(), name) || SameText(form->ClassName(), name)) return form;
+    return nullptr;
+}
+
+// The components of that name in one form: the focused form's first, unless only another form
+// shows one.
+std::vector<TComponent*> NamedInForms(const std::string& name) {
+    std::vector<TComponent*> first;
+    for (TCustomForm* form : FormsInSearchOrder()) {
+        std::vector<TComponent*> named;
+        FindDeep(form, name, named);
+        if (std::any_of(named.begin(), named.end(), ShownToAPerson)) return named;
+        if (first.empty()) first = std::move(named);
+    }
+    return first;
+}
+
+// The forms of one caption, and how many of a path's parts that caption takes.
+struct TTitledForms {
+    std::vector<TComponent*> Forms;
+    std::string Caption;
+    size_t Parts = 0;
+};
+
+// The forms whose caption the path starts with, which may take several of its parts: the longest.
+// It takes at least the first Least parts.
+TTitledForms FormsTitled(const std::vector<std::string>& parts, size_t least) {
+    const std::vector<TCustomForm*> forms = FormsInSearchOrder();
+    TTitledForms titled;
+    std::string caption;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        caption += (part ? "." : "") + parts[part];
+        // An empty caption would name whatever has none, such as a hidden form.
+        if (part + 1 < least || caption.empty()) continue;
+        std::vector<TComponent*> these;
+        for (TCustomForm* form : forms)
+            if (SameText(form->Caption(), caption)) these.push_back(form);
+        if (!these.empty()) titled = TTitledForms{std::move(these), caption, part + 1};
+    }
+    return titled;
+}
+
+// The form or component a path starts at, with Next the first part after it; nil with a reason.
+// Names go before captions, but a path with an empty part can only start with a caption.
+TComponent* FindPathStart(const std::string& path, const std::vector<std::string>& parts, size_t& next,
+                          std::string& error) {
+    const size_t captionOnly = CaptionOnlyParts(parts);
+    if (captionOnly == 0) {
+        next = 1;
+        if (TCustomForm* form = FormByNameOrClass(parts[0])) return form;
+        const std::vector<TComponent*> named = NamedInForms(parts[0]);
+        if (!named.empty()) return ChooseNamed(named, parts[0], error);
+    }
+    // A caption two shown forms share is ambiguous, as a name is.
+    const TTitledForms titled = FormsTitled(parts, captionOnly);
+    if (!titled.Forms.empty()) {
+        next = titled.Parts;
+        return ChooseNamed(titled.Forms, titled.Caption, error);
+    }
+    if (captionOnly > 0)
+        error = "an empty name names no control: \"" + path + "\"";
+    else
+        error = "no control " + parts[0];
+    return nullptr;
 }
 
 struct TRegistry {
@@ -272,59 +362,11 @@
 }
 
 TControl* FindControlByPath(const std::string& path, std::string& error) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-        parts.push_back(path.substr(start, dot - start));
-        start = dot + 1;
-    }
-    parts.push_back(path.substr(start));
-    // An empty part would name whatever has no name or caption: a hidden form with none.
-    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); })) {
-        error = "an empty name names no control: \"" + path + "\"";
-        return nullptr;
-    }
-    TComponent* found = nullptr;
-    for (TCustomForm* form : FormsInSearchOrder())
-        if (SameText(form->Name(), parts[0]) || SameText(form->ClassName(), parts[0])) {
-            found = form;
-            break;
-        }
-    size_t next = 1;
-    if (!found) {
-        // The focused form's first, unless only another form shows one.
-        std::vector<TComponent*> named, firstForm;
-        for (TCustomForm* form : FormsInSearchOrder()) {
-            named.clear();
-            FindDeep(form, parts[0], named);
-            if (firstForm.empty()) firstForm = named;
-            if (std::any_of(named.begin(), named.end(), ShownToAPerson)) break;
-        }
-        if (!std::any_of(named.begin(), named.end(), ShownToAPerson)) named = firstForm;
-        if (named.empty()) {
-            // A form by its caption, which may take several of the path's parts: the longest. A
-            // caption two shown forms share is ambiguous, as a name is.
-            std::string caption, longest;
-            std::vector<TComponent*> titled;
-            for (size_t part = 0; part < parts.size(); ++part) {
-                caption += (part ? "." : "") + parts[part];
-                std::vector<TComponent*> these;
-                for (TCustomForm* form : FormsInSearchOrder())
-                    if (SameText(form->Caption(), caption)) these.push_back(form);
-                if (these.empty()) continue;
-                titled = std::move(these);
-                longest = caption;
-                next = part + 1;
-            }
-            if (titled.empty()) {
-                error = "no control " + parts[0];
-                return nullptr;
-            }
-            if (!(found = ChooseNamed(titled, longest, error))) return nullptr;
-        } else if (!(found = ChooseNamed(named, parts[0], error))) {
-            return nullptr;
-        }
-    }
+    const std::vector<std::string> parts = SplitControlPath(path);
+    size_t next = 0;
+    TComponent* found = FindPathStart(path, parts, next, error);
+    if (!found) return nullptr;
+    // What follows the start holds no empty part: a caption took them all.
     for (; next < parts.size(); ++next) {
         std::vector<TComponent*> named;
         FindDeep(found, parts[next], named);
